The test for setting a parameter by ID counts how many host gestures begin and end, but it never looks at which parameter a gesture belongs to or when the value change arrives. A gesture on the wrong parameter, or one that closes before the host hears the new value, would pass, and host automation depends on both. The test also sends a value above a range but none below one. Please have it check the gesture's parameter, the change's place inside the gesture, and values below the range for cycle, attack and tempo.

SetParameterValueSnapsToTheRangeInOneGesture attaches a listener whose two gesture callbacks ignore the parameter index and only increment begins and ends. Its audioProcessorParameterChanged callback is empty. After five calls to setParameterValue, the test expects four begins and four ends, because the unknown ID "nonsense" must not start a gesture. Those totals show that gestures are balanced in number, and nothing more.

The test name promises one gesture around each change, and two equal totals cannot prove that. Suppose setParameterValue called begin and end first and notified the host afterwards: begins and ends would both still be 4, and the stored values would still be right. The same holds if the gesture were reported for a different parameter from the one that changed. A host recording automation relies on the index and on the order of the callbacks, so these are the properties worth pinning down.

I therefore let the listener keep the index of the open gesture, with -1 meaning that none is open. A begin must find -1, a change must carry the open index, and an end must close that same index. I considered recording a full log of callbacks and comparing it at the end, but then the expected log would also have to spell out every normalised value, including the one for 97.53 bpm. Checking inside the callbacks is shorter and fails at the call that is wrong.

Checking only inside the change callback has one trap: if the host were never notified, that callback would not run and the test would pass without testing anything. For that reason the listener also stores the last normalised value it received, starting at -1. I compare it after each call that lands on an end of a range, and I order the calls so that the expected value differs from the one left by the call before. A stale value then cannot satisfy the check. The first call sets cycle to 2, which is already its default, so I leave its notification value unasserted and keep the existing index check.

The range coverage is one-sided as well. An attack of 5000 is clamped to 200, but no call goes below a range. I add cycle at -3, attack at 0 and tempo at 10, and expect index 0, 0.1 and 40. These have to agree with the lower ends that the parameter layout declares. Each of them should reach the listener as a normalised 0. A choice is worth including here because its plain value is an index, and a negative index would be the most harmful one to let through.

Two inputs show the difference. With a setParameterValue that closed its gesture too early, setting cycle to 4 gives index 4 and one more begin and end under the present checks, so they pass. Under the new ones the change arrives with index 10 while the open index is -1, and the test fails. For a correct implementation, a tempo of 10 is stored as 40 and heard as 0, whereas today no call would reveal a missing lower clamp.

The two totals give way to a list of the indices that began a gesture, expected to be 10, 10, 10, 0, 0, 16, 16. This is no looser than before. Every begin requires the previous gesture to be closed, every end must match the open one, and after the last call nothing may remain open, so seven begins imply seven ends. The list also shows that "nonsense" adds no entry. The indices follow the order in which the processor registers its parameters, which hosts depend on anyway, and a short comment says which number is which parameter.

The comment above the test speaks of five calls and four pairs, so it has to change to eight calls and seven gestures. The list needs std::vector. The harness header already includes that header, but this file now uses the type itself, so I include <vector> next to <memory>. The processor needs no change, since the new expectations describe what setParameterValue is already meant to do.

@@ -2,6 +2,7 @@
 #include "ProcessorHarness.h"
 
 #include <memory>
+#include <vector>
 
 using namespace pelmortest;
 
@@ -192,17 +193,35 @@
     }
 }
 
-// Five calls give four begin and end pairs: the clamped and snapped values count like any other,
-// but the unknown ID "nonsense" starts no gesture at all.
+// Eight calls give seven gestures, each on the parameter that changes and around its change: the
+// clamped and snapped values count like any other, but the unknown ID "nonsense" starts no gesture
+// at all.
 TEST (Processor, SetParameterValueSnapsToTheRangeInOneGesture)
 {
-    struct GestureCounter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    struct GestureRecorder : juce::AudioProcessorListener
+    {
+        // Between gestures `open` is -1, which is no parameter's index, so a change that comes
+        // before its gesture begins or after it ends fails here.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            EXPECT_EQ (index, open);
+            heard = newValue;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-        int begins = 0, ends = 0;
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            EXPECT_EQ (open, -1);
+            open = index;
+            begun.push_back (index);
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            EXPECT_EQ (index, open);
+            open = -1;
+        }
+        int open = -1;
+        float heard = -1.0f; // the last change, normalised as a host receives it
+        std::vector<int> begun;
     } gestures;
 
     PelmorProcessor p;
@@ -212,14 +231,26 @@
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("cycle"))->getIndex(), 2);
     p.setParameterValue ("cycle", 4.0f);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("cycle"))->getIndex(), 4);
+    EXPECT_FLOAT_EQ (gestures.heard, 1.0f);
+    p.setParameterValue ("cycle", -3.0f);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("cycle"))->getIndex(), 0);
+    EXPECT_FLOAT_EQ (gestures.heard, 0.0f);
     p.setParameterValue ("attack", 5000.0f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("attack")->load(), 200.0f);
+    EXPECT_FLOAT_EQ (gestures.heard, 1.0f);
+    p.setParameterValue ("attack", 0.0f);
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("attack")->load(), 0.1f);
+    EXPECT_FLOAT_EQ (gestures.heard, 0.0f);
     p.setParameterValue ("tempo", 97.53f);
     // Compared with a tolerance because the value snapped to the 0.1 grid is stored as a float.
     EXPECT_NEAR (p.parameters.getRawParameterValue ("tempo")->load(), 97.5f, 1e-4f);
+    p.setParameterValue ("tempo", 10.0f);
+    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("tempo")->load(), 40.0f);
+    EXPECT_FLOAT_EQ (gestures.heard, 0.0f);
     p.setParameterValue ("nonsense", 1.0f);
-    EXPECT_EQ (gestures.begins, 4);
-    EXPECT_EQ (gestures.ends, 4);
+    // In the host's order cycle is parameter 10, attack 0 and tempo 16.
+    EXPECT_EQ (gestures.begun, (std::vector<int> { 10, 10, 10, 0, 0, 16, 16 }));
+    EXPECT_EQ (gestures.open, -1);
     p.removeListener (&gestures);
 }
 
